With fpActiveControl set, a placement remembers the focused control by its bare name and looks it up among the components the form itself owns. When the focused control belongs to another component on the form, focus is lost at the next show, or lands on an unrelated control of the form with the same name. A named control inside such a nested component should get the focus back. If the control cannot be identified from the form by names, no control should be remembered. Entries for controls the form owns directly must keep their present text, and existing ones must still be read.

StorePlacement writes the ActiveControl entry as form->ActiveControl()->Name(), and LoadFromStorage passes that text to form->FindComponent. A component name is unique only among the components of one owner, and FindComponent searches a component's own components. The bare name therefore identifies the control only when the form is its direct owner. Nothing checks this when the entry is written.

Suppose a form owns an edit named Edit1 and a component named Filter, and Filter owns another edit that is also named Edit1. If the user leaves the focus in Filter's edit, the present code stores "Edit1". At the next show FindComponent returns the form's own Edit1, and that control gets the focus if it is visible and enabled. If Filter's edit is called FilterText instead, the stored text is "FilterText", the lookup most likely finds nothing, and the focus is not restored.

The entry has to say where the control sits, so I store the names of its owners as well, from the component directly under the form down to the control, joined by dots. In the example the entry becomes "Filter.Edit1". On restore the lookup finds Filter on the form first and then Edit1 within Filter. A component name must be an identifier, so a dot cannot occur inside one, and splitting at dots is unambiguous. The "Component.Property" entries of StoredProps already use the same notation.

For a control that the form owns directly, the path has one segment, which is its name. A focused Edit1 owned by the form is still stored as "Edit1", and an existing "Edit1" entry still resolves through a single FindComponent call on the form. The stored data needs no conversion and the key stays ActiveControl. An older entry that holds the bare name of a nested control is read as it is today, because the text does not say which owner was meant. The next save with that control focused replaces it with the full path.

I considered leaving the entry alone and searching all nested components for the bare name on restore. That would find FilterText, but it could not tell the two Edit1 controls apart, and the result would depend on the search order. The information is missing at save time, so the save has to supply it. I also considered following Parent instead of Owner. Names are unique per owner and FindComponent works on owned components, so the owner chain is the one that can be resolved again. Placement on the form is a separate question, and CanFocusWhenShown already answers it through ContainsControl.

Ownership and parentage are independent in this framework, so the owner chain of a control on the form need not reach the form at all. In that case the loop in PathFromForm arrives at a null owner and returns an empty string. The same happens when the control or one of the owners on the way has no name, because such a step could not be looked up later. Today the bare name is written in these cases, and it can match an unrelated control of the form. An empty entry restores nothing, which is the honest answer. An unnamed control already produces an empty entry, so that value is not new to the store.

The lookup must also tolerate text that someone has edited in the ini file. ComponentAtPath treats an empty segment as not found, because components may be unnamed and a search for an empty name could return one of them. "Filter." and ".Edit1" therefore give nullptr, and so does an empty entry, which makes the separate name.empty() test in LoadFromStorage unnecessary. A path whose first component no longer exists stops there. The dynamic_cast passes a null pointer through, and the existing check on control then skips the focus.

The checks after the lookup stay in force. A nested control goes through CanFocusWhenShown, which walks its parents up to the form, so an edit inside a hidden or disabled container does not take the focus. I still have to check that SetActiveControl on the outer form treats a nested control like any other. That is probably so, since the form reports the same control through ActiveControl when it saves.

Both helpers fit in the unnamed namespace next to CanFocusWhenShown, because they need only Owner, Name and FindComponent. The class interface does not change, and callers such as the data module that runs LoadFromStorage and SaveToStorage directly need no adjustment. The description at the top should mention how the active control is stored, since the entry is now more than a plain name.

A test should put two controls with equal names under different owners, save with the nested one active, and expect "Filter.Edit1" in the store and the nested control active after a restore. It should also pin the plain "Edit1" entry for a control the form owns directly. Further cases are a control whose owner chain does not reach the form, which must give an empty entry, and a hand-written "Filter." entry, which must leave the active control alone.

@@ -7,7 +7,9 @@
  * size-limit, hit-test and menu messages; TWinMinMaxInfo holds the eight limit values and reports
  * every change back to its placement. TFormStorage adds published properties of the form's
  * components, listed as entries and stored through TPropsStorage. TIniLink lets other objects
- * attach to a placement and be signalled on every save and load.
+ * attach to a placement and be signalled on every save and load. The active control, when the
+ * options include it, is stored as the names of its owners below the form and its own name, joined
+ * by dots ("Filter.Edit1"); for a control the form owns directly that is just its name.
  */
 #include "persist/Placement.h"
 
@@ -20,6 +22,8 @@
 #include "persist/GuiUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,36 @@
             return false;
     // ContainsControl rejects a component found by name that is not placed on this form.
     return form->Enabled() && form->ContainsControl(control);
+}
+
+// The names that lead from the form to a component through its owners, joined by dots:
+// "Edit1" for a component the form owns, "Filter.Edit1" for one owned by the form's Filter.
+// Empty when a component on the way has no name or the owners do not lead to the form, since
+// such a component could not be found again.
+std::string PathFromForm(const TComponent* component, const TCustomForm* form) {
+    std::string path;
+    for (const TComponent* c = component; c != form; c = c->Owner()) {
+        if (!c || c->Name().empty())
+            return {};
+        path = path.empty() ? c->Name() : c->Name() + "." + path;
+    }
+    return path;
+}
+
+// The component a path of PathFromForm leads to, or nullptr when a step of it is not there.
+TComponent* ComponentAtPath(const TCustomForm* form, std::string_view path) {
+    const TComponent* owner = form;
+    for (;;) {
+        // A component name is an identifier, so a dot can only be a separator.
+        const size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        // An empty name is never looked up: it could match a component without a name.
+        TComponent* found = name.empty() ? nullptr : owner->FindComponent(name);
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // The frame thickness of a border style (x metric; the y metric is the next one).
@@ -608,10 +642,10 @@
         CallOnRestorePlacement();
         TCustomForm* form = Form();
         if (FOptions.Contains(fpActiveControl) && form) {
-            std::string name =
+            // An empty or outdated path finds nothing, and the focus is then left alone.
+            const std::string path =
                 StorageReadString(StorageObject(), IniSection(), "ActiveControl", "");
-            auto* control =
-                dynamic_cast<TWinControl*>(name.empty() ? nullptr : form->FindComponent(name));
+            auto* control = dynamic_cast<TWinControl*>(ComponentAtPath(form, path));
             if (control && CanFocusWhenShown(control, form))
                 form->SetActiveControl(control);
         }
@@ -626,7 +660,10 @@
         const std::string section = IniSection();
         WriteWindowPlacement(form, store, section);
         if (FOptions.Contains(fpActiveControl) && form->ActiveControl())
-            StorageWriteString(store, section, "ActiveControl", form->ActiveControl()->Name());
+            // The path, not the bare name: a control of a nested component may share its name
+            // with one of the form's own.
+            StorageWriteString(store, section, "ActiveControl",
+                               PathFromForm(form->ActiveControl(), form));
         // Written on every save: "1" when saving from destruction, "0" otherwise.
         StorageWriteString(store, section, "Visible", FDestroying ? "1" : "0");
     }
